When the stage 6 boss tests fail while waiting for a slot's Timer, or at the end of the whole fight, the output shows only bare numbers. These failures should report the state of the enemy concerned and of the timeline, so that a stalled fight can be diagnosed from the log.

RunUntilTimer steps up to 5000 frames and then asserts that Enemies[slot].Timer equals t. When that fails, the message gives two integers. It does not say whether the enemy died, whether another kind took the slot, or where the timeline stood. The full-fight test has the same weakness: its loop runs up to 20000 frames, and a failure then reports a bitmask, a scene value or a stage number.

Both places need the same facts about a slot, so I want one helper in the fixture that describes it: Alive, family and variant, Timer, ShotTimer, HitPoints, Shootable, Link[0] and Work[0], together with StageFrame and BossPresent. It can return a ::testing::Message, which needs no further include because googletest is already in use here. In the full-fight test I prefer SCOPED_TRACE to a message on each check. One trace covers the three final expectations, whose conditions stay as they are. Printing progress during the loop would clutter passing runs, whereas a trace appears only with a failure.

Suppose the wait is for Timer 730 in slot 40 and the boss has already been removed. Today the output is the actual Timer against 730. With the description it also contains "slot 40: Alive 0" and the kind last held there. Suppose instead that the full fight ends with seen equal to 3. Today the reader sees 3 against 15 and has to decode the bits. With the trace, 7/601 and 7/602 read "shot", while 9/701 and 9/702 read "never shot". If one of the forms is still alive, its state follows, so a form stuck with Shootable 0 is obvious.

FindLive returns -1 when no live slot matches, so the trace must describe a slot only when the result is at least 0. Building the text only reads the game's state and happens after the loop has finished, so it cannot influence the fight. No new test case is needed, because the pass conditions do not change.

@@ -27,7 +27,17 @@
   // Frames until the body's Timer (as its next update will see it) is t.
   static void RunUntilTimer(int slot, int t) {
     for (int n = 0; n < 5000 && Enemies[slot].Timer != t; ++n) Frame();
-    ASSERT_EQ(Enemies[slot].Timer, t);
+    ASSERT_EQ(Enemies[slot].Timer, t) << SlotState(slot);
+  }
+  // A slot's state and the timeline's, for failure messages.
+  static ::testing::Message SlotState(int slot) {
+    const EnemyRecord& e = Enemies[slot];
+    return ::testing::Message()
+           << "slot " << slot << ": Alive " << e.Alive << ", kind " << e.Family << "/" << e.Variant
+           << ", Timer " << e.Timer << ", ShotTimer " << e.ShotTimer << ", HitPoints "
+           << e.HitPoints << ", Shootable " << e.Shootable << ", Link[0] " << e.Link[0]
+           << ", Work[0] " << e.Work[0] << "; StageFrame " << StageFrame << ", BossPresent "
+           << BossPresent;
   }
   static int FindLive(int family, int variant) {
     for (int s = 0; s < EnemyPoolSize; ++s)
@@ -468,6 +478,16 @@
       if (f == 1 && Enemies[s].Work[0] == 4) Enemies[s].HitPoints = 0;
     }
   }
+  // Shown only when a check below fails: how far the fight came.
+  ::testing::Message progress;
+  progress << "StageFrame " << StageFrame << ", BossPresent " << BossPresent;
+  for (int f = 0; f < 4; ++f) {
+    progress << "\nform " << forms[f][0] << "/" << forms[f][1]
+             << ((seen & (1 << f)) != 0 ? ": shot" : ": never shot");
+    const int s = FindLive(forms[f][0], forms[f][1]);
+    if (s >= 0) progress << ", still alive in " << SlotState(s);
+  }
+  SCOPED_TRACE(progress);
   EXPECT_EQ(seen, 15);
   EXPECT_EQ(GameScene, SCENE_ENDING);
   EXPECT_EQ(StageNumber, 99);
